The test that clicks checklist rows with the real mouse says too little when it fails. Four of its click and wait steps fail with no explanation of their own. The comparisons after them give single values, without what the rest of the surface page showed at that moment. The fixture also reports just the first message box when a test brought up several. A failure in this test should say which step went wrong and what the columns and the editor showed. The fixture should report every unexpected message, so that a failure on a remote display can be understood from its output.

The mouse test depends on things outside the program's control: the window has to be in front, the row has to be on the screen, and the toolkit has to report the press as a click. When one of those goes wrong, the test log is often all that is left to look at. At present the first four `ASSERT_TRUE` lines around `clickRowWithMouse` and `waitFor` carry no message. A failure there prints the expression and the fact that it was false, and no more.

The two kinds of step fail for different reasons. `clickRowWithMouse` returns false when it cannot find the row inside the list's client area, so that failure is about geometry or about which rows are present. `waitFor` returns false when its condition has not held within its limit, which is 30000 milliseconds by default. That failure is about an event that did not arrive or arrived with a different effect. The messages should keep these two cases apart, because the next thing to look at differs.

The comparisons after the waits have a related weakness. If `column0->getSelected()` is not -1 after the click on "Floor", gtest prints the number it got, but not which column is active or which record the editor holds. The later group of checks has the same gap after the second click on "Bench". Two of those checks have a message, but it is a fixed sentence that says what was expected and not what was on the page.

I want one description of the surface page that any of these checks can append. It gives the notebook page, the active column and the four columns, each with its client size, its selected row and its row texts. It ends with the editor's column, row and first line. The client size belongs there because `clickRowWithMouse` searches within it, so a list squeezed to a few pixels explains a missing row at once. The row texts are read from the list box and not from the record list, since what the user sees is the question here.

`SCOPED_TRACE` is the obvious gtest alternative, but it takes its text when the scope is entered. It would describe the page before the click, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the page as the failed check found it, and a passing run does none of this work. For the same reason the description is a plain function returning a string, with no checks of its own.

Take the third click, back on "Bench", and suppose the toolkit swallows it. Under the present lines the output is "the click on the row chosen before was not reported", followed by separate failures such as the active column being 1 instead of 0. With the new lines the first failure also says that the active column is 1, that column 0 has selected row -1, that column 1 has selected row 1, and that the editor is at column 1, row 1 with "Floor". That shows a consistent page on which nothing happened. If column 0 had row 1 selected while the editor still held "Floor", the same text would point to a lost notification instead.

The fixture's `TearDown` has the other gap. It checks that `dialogs.messages` is empty, but on failure it streams only `front()`. If a test brings up a first message A and then a second message B, the log shows A and nothing suggests that B existed. With the new lines the log shows the count 2 and then A and B on lines of their own. With no messages the loop does nothing, the condition is the same as before, and the check passes as it does now.

Building that list before the check costs a short loop over a vector that is empty in a passing test. I prefer that to a second helper, because the text is needed in one place only. The check stays an `EXPECT_TRUE`, and it still runs after the notebook page has been put back.

None of the conditions change. Each assertion compares the same values, the fatal ones stay fatal, and the order of clicks and waits is as before. The description only reads from the windows, so it cannot disturb the checks that follow a non-fatal failure. It needs `<sstream>`, which I include directly. Streaming `wxString` is something `TearDown` already does, so the row texts need no conversion.

No new test case is called for, because this text appears only when something else has failed. What has to hold is that the existing cases compile and pass as they do now. The wording can be checked by hand by temporarily expecting a wrong row after a click and reading the output. I keep the description to surfaces, as the mouse test clicks no other kind, and a version covering all kinds would add lines that no check here uses.

@@ -2,6 +2,7 @@
 // selected, what is typed into an editor without a record starts a new one,
 // and what the user saves comes back when the protocol is opened again.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/settings.h>
@@ -46,6 +47,30 @@
     return texts;
 }
 
+// What the surface page shows right now, for the message of a failed check:
+// every column with its size, selected row and row texts, and the record in
+// the editor.
+std::string surfaceState()
+{
+    std::ostringstream out;
+    out << "\n  notebook page " << quTest::frame()->getNotebookPage() << ", active column "
+        << plSurface::getColActive();
+    for (int column = 0; column < 4; ++column)
+    {
+        const plSurface* panel = plSurface::instance(column);
+        const wxCheckListBox* list = panel->getListBox();
+        const wxSize size = list->GetClientSize();
+        out << "\n  column " << column << " (" << size.GetWidth() << " x " << size.GetHeight()
+            << " pixels), selected row " << panel->getSelected() << ", rows:";
+        for (unsigned row = 0; row < list->GetCount(); ++row)
+            out << " \"" << list->GetString(row) << "\"";
+    }
+    const plSurfaceCtrl* editor = plSurfaceCtrl::instance();
+    out << "\n  editor at column " << editor->getColumn() << ", row " << editor->getRow() << ", first line \""
+        << editor->getValues().line[0] << "\"";
+    return out.str();
+}
+
 wxCheckBox* box(wxWindow* editor, int id)
 {
     return dynamic_cast<wxCheckBox*>(editor->FindWindow(id));
@@ -90,7 +115,10 @@
     void TearDown() override
     {
         quTest::frame()->setNotebookPage(0);
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        std::ostringstream said;
+        for (const wxString& message : dialogs.messages)
+            said << "\n  " << message;
+        EXPECT_TRUE(dialogs.messages.empty()) << "messages shown: " << dialogs.messages.size() << said.str();
     }
 };
 } // namespace
@@ -148,12 +176,14 @@
     plSurface* column1 = plSurface::instance(1);
     plSurfaceCtrl* editor = plSurfaceCtrl::instance();
 
-    ASSERT_TRUE(quTest::clickRowWithMouse(column0, 1));
-    ASSERT_TRUE(quTest::waitFor([&] { return editor->getRow() == 1 && editor->getColumn() == 0; }));
-    ASSERT_TRUE(quTest::clickRowWithMouse(column1, 1));
-    ASSERT_TRUE(quTest::waitFor([&] { return editor->getColumn() == 1; }));
-    EXPECT_EQ(column0->getSelected(), -1);
-    EXPECT_EQ(editor->getValues().line[0], "Floor");
+    ASSERT_TRUE(quTest::clickRowWithMouse(column0, 1)) << "\"Bench\" is not on the screen" << surfaceState();
+    ASSERT_TRUE(quTest::waitFor([&] { return editor->getRow() == 1 && editor->getColumn() == 0; }))
+        << "the editor does not show \"Bench\" after the click" << surfaceState();
+    ASSERT_TRUE(quTest::clickRowWithMouse(column1, 1)) << "\"Floor\" is not on the screen" << surfaceState();
+    ASSERT_TRUE(quTest::waitFor([&] { return editor->getColumn() == 1; }))
+        << "the editor does not show column 1 after the click on \"Floor\"" << surfaceState();
+    EXPECT_EQ(column0->getSelected(), -1) << surfaceState();
+    EXPECT_EQ(editor->getValues().line[0], "Floor") << surfaceState();
 
     // "Bench" again: the row the user chose last in its column. A second
     // press near the first in the same list within the double-click time is
@@ -162,14 +192,14 @@
     // distance, so it is a click of its own whenever it comes.
     const int apart = 4 * std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_X), 8);
     ASSERT_GT(column0->getListBox()->GetClientSize().GetWidth() / 2, apart + 10) << "the row is too narrow";
-    ASSERT_TRUE(quTest::clickRowWithMouse(column0, 1, apart));
+    ASSERT_TRUE(quTest::clickRowWithMouse(column0, 1, apart)) << "\"Bench\" is not on the screen" << surfaceState();
     EXPECT_TRUE(quTest::waitFor([&] { return editor->getColumn() == 0; }))
-        << "the click on the row chosen before was not reported";
-    EXPECT_EQ(plSurface::getColActive(), 0);
-    EXPECT_EQ(column0->getSelected(), 1);
-    EXPECT_EQ(column1->getSelected(), -1) << "only one row of the kind is selected";
-    EXPECT_EQ(editor->getRow(), 1);
-    EXPECT_EQ(editor->getValues().line[0], "Bench");
+        << "the click on the row chosen before was not reported" << surfaceState();
+    EXPECT_EQ(plSurface::getColActive(), 0) << surfaceState();
+    EXPECT_EQ(column0->getSelected(), 1) << surfaceState();
+    EXPECT_EQ(column1->getSelected(), -1) << "only one row of the kind is selected" << surfaceState();
+    EXPECT_EQ(editor->getRow(), 1) << surfaceState();
+    EXPECT_EQ(editor->getValues().line[0], "Bench") << surfaceState();
 
     // What the user types goes into the record they see selected.
     quTest::typeText(editor->FindWindow(2), "under the window");
